A rename that fails with EBUSY ends a save, a creation or a move at once, although on a network share that often means only that another program has the file open for a moment. The user is told the write failed when a second try would have worked. Let these renames, RenameReplacing included, wait up to about two seconds for the file to come free. A writer must still commit nothing once its fence no longer holds, and must not age out while it waits. A save inside another writer's fence keeps failing at once, as do all other errors.

Each rename in these writers is attempted exactly once today. WriteFileWithin asks its fence, calls ::rename, and hands any failure to FailedOrGaveUp. RenameExclusively does the same with renameat2, RenameOntoPlaceholder does it with a plain rename over its placeholder, and RenameReplacing returns whether its single ::rename gave 0. No path looks at EBUSY, so that error is treated like a permanent one.

EBUSY is different from the other errors because it often passes by itself. A network file system can return it when a program on another computer has the file open in a way that forbids renaming or replacing it, and such an open usually lasts as long as a short read. The data folder may be shared with other users, so this is an ordinary situation there. By the time the rename fails, the temporary file of a save has been written and flushed, so giving up at that point throws away finished work.

Take a save whose rename gets EBUSY twice and would succeed the third time. Under the present lines the first EBUSY reaches FailedOrGaveUp, errno is not ENOENT, and the caller gets false. With the new lines the rename is tried again after 50 ms and again after another 50 ms. The third try returns 0, and the save goes on to temporary.Placed().

A creation whose name is taken shows the opposite case. There renameat2 fails with EEXIST, which is none of EINVAL, ENOSYS and ENOTSUP, so RenameExclusively reports Renamed::Failed immediately. That has to stay immediate, because a taken name is an answer and not a delay. Only EBUSY therefore leads to another try, and every other error ends the loop on the first pass.

The obvious alternative is to let callers repeat the whole operation. That would write and flush the temporary file again for each try, and every caller would need its own loop. It also could not tell a busy file from any other failure, since these functions return only a bool. The wait belongs directly around the rename, where errno is still known and the finished temporary file still exists.

The delicate part is the fence. The rule in these lines is that its question is the last call before each step, because a writer that stood still too long may have been judged gone. A plain retry loop placed after that question would break the rule from its second try on. I therefore put the question and the rename together in one helper, RenameWhenFree, which asks fence.Holds() before every try and has nothing on a shared name between the answer and the call.

Waiting also makes the holds older. CommitWithin is half the age after which others may judge a name left over, and tests can shrink that age through SetWriterGoneAfter. After each pause the helper therefore calls RenewIfDue, which looks at no file until a renewal is due. If a renewal finds that a hold is lost, the helper reports NotHeld and the writer gives up. A fence without holds has nothing to renew, so HoldsAny is asked first and RenewIfDue is skipped for it.

The helper has three outcomes because the callers already distinguish three. Done continues as before. Failed leaves errno as the last rename set it, which matters since FailedOrGaveUp compares it with ENOENT and RenameExclusively uses it to choose the hard-link path. NotHeld leads to GaveUp(), so WriteGaveUp still tells the caller why nothing was written. I save errno before asking the clock and restore it on return, so the helper does not depend on what the clock call does to it.

A save inside another writer's fence needs separate treatment. ReplaceFileIfUnchanged promises to replace a file only while it is still the one that was read, and its save runs within the fence of its take-over token. A plain save by another program does not need that token, so two more seconds before the rename would give such a save more time to land and be overwritten. When `within` is not null, the limit is therefore zero: the rename is tried once and a busy file fails immediately, as it does now.

The hard-link fallback also keeps its single tries. It takes the status of `from` before the link and later uses it to take the new name back safely, so a wait in between could leave that status describing a file that has since been replaced. A wait before the unlink would be worse for a move: another program could save a new file at the old name meanwhile, and the unlink would then delete it. The comment there says so, because a reader will wonder why these two calls do not wait.

In RenameOntoPlaceholder the wait is safe because the placeholder keeps the name and the fence holds both the placeholder and the temporary file. The order of the cleanup stays: a failed rename is examined before GiveBack, and a lost fence is noted after it. RenameExclusively now needs a fence it can renew, so its parameter is no longer const. RenameNoReplace passes a named empty fence, since a temporary cannot bind to that parameter.

For the limit I choose two seconds with a pause of 50 ms. That is long enough for a short read on a slow share, and it stays below the three seconds of kTakeOverLimit, which a replace may already spend waiting for its token. If the calls themselves took no time, a file that stays busy would see about 41 tries before the caller gets the same false as today. A target that can never be replaced, such as a mount point, also returns EBUSY, and the only change for it is that the failure arrives about two seconds later.

RenameReplacing has no fence, yet it benefits in the same way. The materials list moves its file to the "~" name with it, and veri_app keeps a deleted file under ".DELETED", so another program reading either file at that moment can block the rename. With an empty fence Holds() is true, so NotHeld cannot occur and the result is simply whether the rename was done. The function still does not touch what WriteGaveUp reports.

Tests should pin down the number of tries as well as the result. EBUSY is hard to provoke on a local folder, so a test probably has to interpose rename and renameat2. Two EBUSY answers followed by success should give true and the new bytes, EEXIST should give false after one call, and a replace should make one call only. A further case should shorten the age with SetWriterGoneAfter and take the temporary file away during the wait: the save must then return false with WriteGaveUp() true and leave the old file as it was.

@@ -1,11 +1,14 @@
 // The writers of file_io.h: a save replaces its file crash-safe, a creation
-// gives a new file its name in one step.
+// gives a new file its name in one step. Their renames wait a moment for a
+// file that another program keeps busy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/name_owner.h"
@@ -14,6 +17,42 @@
 namespace platform {
 
 namespace {
+
+// How long a rename waits at most for a busy file (EBUSY), and the pause
+// between two tries. A network share may refuse to rename or to replace a
+// file while a program of another computer has it open: mostly for no longer
+// than a read takes.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+// No wait: a busy file fails the rename at once.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// How a rename under a fence ended: done; failed (errno tells why, EBUSY
+// when the file stayed busy for the whole limit); or not tried (again), as
+// the fence no longer held.
+enum class RenameEnd { Done, Failed, NotHeld };
+
+// Calls `tryOnce` (one rename call: 0, or -1 with errno) while the fence
+// holds, and again after a pause while the file is busy, for up to `limit`.
+// The fence's question is the last call before each try, and its holds are
+// renewed between the tries, so that a waiting writer is not judged gone.
+// Any other error ends it at once.
+template <typename TryOnce>
+RenameEnd RenameWhenFree(WriterFence& fence, std::chrono::milliseconds limit, TryOnce tryOnce) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (fence.Holds()) {
+    if (tryOnce() == 0) return RenameEnd::Done;
+    const int error = errno;
+    if (error != EBUSY || std::chrono::steady_clock::now() >= until) {
+      errno = error;
+      return RenameEnd::Failed;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+    // A fence of no holds has nothing to renew.
+    if (fence.HoldsAny() && !fence.RenewIfDue()) break;
+  }
+  return RenameEnd::NotHeld;
+}
 
 // A step on a shared name that failed after the fence's last question for
 // want of the writer's own file (ENOENT): where the writer's holds are no
@@ -37,9 +76,19 @@
   if (!temporary.ok()) return false;
   // Written and flushed: a writer that stood still longer than its last
   // renewal allows may have been judged gone, and commits nothing. The
-  // question is the last call before the rename.
-  if (!temporary.Fence().Holds()) return GaveUp();
-  if (::rename(temporary.name().c_str(), path.c_str()) != 0) return FailedOrGaveUp(temporary.Fence());
+  // question is the last call before each try of the rename. A save within
+  // another writer's fence tries once: what that writer found at the name
+  // must not grow older by a wait.
+  const std::chrono::milliseconds limit = within == nullptr ? kBusyLimit : kNoWait;
+  switch (RenameWhenFree(temporary.Fence(), limit,
+                         [&] { return ::rename(temporary.name().c_str(), path.c_str()); })) {
+    case RenameEnd::Done:
+      break;
+    case RenameEnd::Failed:
+      return FailedOrGaveUp(temporary.Fence());
+    case RenameEnd::NotHeld:
+      return GaveUp();
+  }
   return temporary.Placed();
 }
 
@@ -81,15 +130,27 @@
 // Gives the file `from` the name `to` unless that name is taken, in one step
 // where the file system can (no moment in which the file has both names),
 // while the writer's fence holds: its question is the last call before each
-// step.
-Renamed RenameExclusively(const fs::path& from, const fs::path& to, const WriterFence& fence) {
-  if (!fence.Holds()) return GivenUp();
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Renamed::Done;
+// step. The rename waits for a busy file; a name that is taken is told at
+// once.
+Renamed RenameExclusively(const fs::path& from, const fs::path& to, WriterFence& fence) {
+  switch (RenameWhenFree(fence, kBusyLimit, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  })) {
+    case RenameEnd::Done:
+      return Renamed::Done;
+    case RenameEnd::NotHeld:
+      return GivenUp();
+    case RenameEnd::Failed:
+      break;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return FailedOrGivenUp(fence);
   // File systems without it: a hard link fails when the name is taken; a
   // crash before the old name goes leaves both, and the next program writing
   // into the folder takes the temporary name away. The fence is asked again
-  // after the calls on the share since its last question.
+  // after the calls on the share since its last question. Neither the link
+  // nor the removal of the old name waits for a busy file: another program
+  // could put a new file at the old name meanwhile, which is not the one
+  // looked at here and must not be removed.
   struct stat linked {};
   if (lstat(from.c_str(), &linked) != 0) return FailedOrGivenUp(fence);
   if (!fence.Holds()) return GivenUp();
@@ -122,15 +183,17 @@
   }
   if (placeholder < 0) return false;
   fence.Hold(placeholder, to);
-  // The last question before a plain rename, which replaces whatever stands
-  // at the name by then: nothing else lies between them.
-  const bool holds = fence.Holds();
-  if (!holds || ::rename(from.c_str(), to.c_str()) != 0) {
+  // A plain rename replaces whatever stands at the name by then: the fence
+  // is asked before each try, and nothing else lies between them. While the
+  // file is busy the placeholder keeps the name.
+  const RenameEnd end =
+      RenameWhenFree(fence, kBusyLimit, [&] { return ::rename(from.c_str(), to.c_str()); });
+  if (end != RenameEnd::Done) {
     // Asked again before the placeholder goes: a rename that failed because
     // the temporary file was taken away meanwhile was given up.
-    if (holds) FailedOrGaveUp(fence);
+    if (end == RenameEnd::Failed) FailedOrGaveUp(fence);
     GiveBack(placeholder, to);
-    return holds ? false : GaveUp();
+    return end == RenameEnd::Failed ? false : GaveUp();
   }
   ::close(placeholder);
   return true;
@@ -161,7 +224,8 @@
   WriteBegins();
   if (to.filename().empty()) return false;
   // A move holds nothing of its own until it takes the name by a placeholder.
-  switch (RenameExclusively(from, to, WriterFence())) {
+  WriterFence none;
+  switch (RenameExclusively(from, to, none)) {
     case Renamed::Done:
       return true;
     case Renamed::Failed:
@@ -180,7 +244,10 @@
 }
 
 bool RenameReplacing(const fs::path& from, const fs::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // It holds nothing of its own, so its fence always holds: only the wait
+  // for a busy file (the one moved or the one replaced) is of use here.
+  WriterFence none;
+  return RenameWhenFree(none, kBusyLimit, [&] { return ::rename(from.c_str(), to.c_str()); }) == RenameEnd::Done;
 }
 
 }  // namespace platform
